The playlist fuzz target checks that an entry's trim points can be played, but it does not check the entry's other numbers. A reader that let through a volume, balance, fade or crossfade outside the allowed range would go unnoticed, as long as the value survived a write and a read. The target should require in-range numbers in the entries it reads, and should also deliberately feed the reader playlists whose numbers lie far outside the ranges.

The loop over `contents.entries` states that a set trim start lies before its end, and it derives `end` from `trimEnd`, `duration` or `MaxDuration`. That concerns three of the twelve numbers in a `SongEntry`. `Globals::SongRanges` sets limits for the others too, and it says that whatever stores a value from outside, a playlist file included, keeps it within them. The fuzz target is the natural place to hold the reader to that promise.

The round trip does not close the gap. It compares `again.entries` with `contents.entries`, so it only proves that both reads agree. Suppose the reader stored a `vol` of 900 with trim points of 0. The trim condition has nothing to object to, and if 900 is written and read back as 900, the comparison holds as well. With the new check, `Clamped` brings 900 down to the range that ends at `MaxVol`, which is 200. The result differs from the entry, so the target traps.

I compare each entry with `Globals::SongRanges::Clamped(entry)` instead of spelling out a comparison per field. The header names an upper limit for volume, rate and fades but no constant for the lower one, so hand-written bounds would partly be my guess. An entry whose numbers are all in range must come back from `Clamped` unchanged, which is exactly the property wanted. The cost is that a mistake inside `Clamped` itself could hide from this comparison, so the separate trim check stays beside it. The reader probably goes through `Clamped` already, so the function should be linked into this target, but the build still has to confirm that.

A check alone is weak if the fuzzer rarely produces a well-formed playlist with a wild number in the right field. After the round trip I therefore copy the entries, overwrite all twelve numbers with values drawn from the input, and let `Format` write the copy. The reader then sees a proper playlist with bad settings. Each draw takes one byte as signed and multiplies it by 4096. The byte 0x7F gives 520192, which is above `MaxDuration` (359999), and 0x80 gives -524288. A zero byte gives 0, and every other draw is outside the range of every setting except the duration and the trim points, where smaller positive draws are still sensible seconds. The products stay far from the limits of `int`, and `xfade` always receives a finite number.

The draws wrap around at the end of the input, so a short input can still fill many entries. The modulo by `size` is evaluated only inside the loop over entries, and an empty input should yield no entries, so it does not divide by zero.

For this second file I require only that what is read lies in range. I do not demand equality with the clamped copy, nor that `Lossy()` is false, because the reader may be entitled to replace a bad number with a default or to report it. The property to pin down is that no bytes, including ones written from wild numbers, lead to a stored entry that `Clamped` would change.

@@ -7,8 +7,10 @@
 #include <cstdint>
 
 // Feeds arbitrary bytes to the playlist reader and the content test: nothing may be stored
-// past the playlist's capacity, every entry's trim points can be played, and a file written
-// from what was read reads back the same, every name and path whole, nothing lost.
+// past the playlist's capacity, every entry's numbers lie in their ranges and its trim points
+// can be played, and a file written from what was read reads back the same, every name and
+// path whole, nothing lost. A playlist written with numbers far outside the ranges is read
+// back within them.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
@@ -19,8 +21,11 @@
         if (contents.groups[section] > Globals::MaxSongs)
             __builtin_trap();
     }
-    // Every entry read can play: a set trim start lies before its end.
+    // Every entry read can play: its numbers lie in their ranges, so that clamping changes
+    // nothing, and a set trim start lies before its end.
     for (const Globals::SongEntry& entry : contents.entries) {
+        if (Globals::SongRanges::Clamped(entry) != entry)
+            __builtin_trap();
         const int end = entry.trimEnd > 0 ? entry.trimEnd
             : entry.duration > 0          ? entry.duration
                                           : Globals::SongRanges::MaxDuration;
@@ -46,5 +51,23 @@
     // What the writer puts out reads whole: a re-save never loses or garbles what was read.
     if (again.Lossy())
         __builtin_trap();
+    // The same list with numbers drawn from the input, most of them far outside their ranges:
+    // whatever the file says, the entries read from it are within them.
+    std::size_t at = 0;
+    const auto draw = [&] { return std::int8_t(data[at++ % size]) * 4096; };
+    auto wild = contents.entries;
+    for (Globals::SongEntry& entry : wild) {
+        for (int* number : { &entry.duration, &entry.fadeIn, &entry.fadeOut, &entry.vol,
+                 &entry.pitch, &entry.bal, &entry.bass, &entry.treble, &entry.trimStart,
+                 &entry.trimEnd, &entry.bitrate })
+            *number = draw();
+        entry.xfade = draw();
+    }
+    const PlaylistFile::Contents tamed
+        = PlaylistFile::Parse(PlaylistFile::Format(wild, contents.imagePath));
+    for (const Globals::SongEntry& entry : tamed.entries) {
+        if (Globals::SongRanges::Clamped(entry) != entry)
+            __builtin_trap();
+    }
     return 0;
 }
